Recent search filters treat upper and lower case as different text. If someone searches for "Run" and later for "run", both stay in the recent list, and typing on from "Ru" to "run" leaves the unfinished "Ru" behind. The list has a small cap, so such near-duplicates push out useful older filters.

Filters that differ only in case should count as one filter when a filter is added, including when typing continues an earlier entry. The spelling typed last should be the one kept. Removing a filter should also remove its other-case spellings.

The problem is in how `addSearchFilter` decides that two filters are the same. It drops the last stored entry when `text.startsWith(filters.last())` holds, then calls `filters.removeAll(text)` and appends `text`. Both comparisons are exact, so a change of case defeats both. `removeSearchFilters` has the same limit, because it calls `remaining.removeAll(filter)` for each name it is given.

Two inputs show the effect. With `["Run", "bike"]` stored, adding "run" finds no exact match today and gives `["Run", "bike", "run"]`. With case ignored, the old "Run" goes and the result is `["bike", "run"]`. With `["bike", "Ru"]` stored, adding "run" gives `["bike", "Ru", "run"]` today, because "run" does not start with "Ru" exactly. It should give `["bike", "run"]`, just as it already does when the stored entry is "ru". The toolbar passes its search field's text to `addSearchFilter`, so a capital left over from an earlier attempt is ordinary input. `kMaximumSearchFilters` is 10, so each duplicate takes a tenth of the list.

One alternative is to lowercase the text before storing it. That would make the exact comparisons work, but it would also change what the user sees in the recent list, and names such as places or routes would lose their capitals. It would not help with entries that are already stored with capitals either. I prefer to keep the text as typed and relax only the comparison. Since the new text is appended after the older spelling is removed, the latest spelling wins without any extra rule.

`QStringList::removeAll` has no case argument, so I need a small helper that erases every entry equal to a filter with case ignored. Both methods can share it, which keeps their idea of sameness from drifting apart. The prefix test only needs the case argument that `startsWith` already accepts. I put the sensitivity in one constant beside the cap, so the prefix test and the equality test cannot disagree. The helper uses `std::remove_if`, so `<algorithm>` should be included explicitly.

Removal should follow the same rule. A list saved earlier may hold both "Run" and "run". If removing "run" left "Run" in place, the filter would seem to survive its own deletion, although adding now treats the two as one. The consequence is that a caller who passes one spelling loses the others as well. The filter view controller passes the entries the user deleted, so for a mixed list this is a visible change, and I think it is the right one. Names that are not stored in any case are still ignored, and an empty result is still stored as `nullopt`.

Ignoring case makes the prefix rule slightly broader. With "run" stored last, adding "Running shoes" now replaces it, whereas today both remain. The lowercase "running shoes" already replaces "run", so this only extends an existing rule to capitals. The prefix rule still looks at the last entry alone, and an older "Ru" further up the list is left where it is. I do not rewrite a stored list merely because it contains mixed spellings; they collapse when that filter is next added or removed.

I assume that the search itself probably ignores case, in which case two spellings find the same activities. That still has to be checked, because a case-sensitive search would give the separate entries some value. The file's opening comment describes how recent filters are stored, so it should mention case too, and the trace in `addSearchFilter` should show a case-only repeat.

Tests should pin down the two examples above, reading the getter's result as newest first. Another should store `["Run", "bike", "run"]` through `setRecentSearchFilters`, remove "RUN" and expect only "bike" to remain. A last one should add "run" and then "Run", and expect the single entry "Run", which proves that the newest spelling is kept.

@@ -3,12 +3,13 @@
  * track, dashboard and equipment preference sets and the window and list settings, each exposed
  * through the key table. Authorization info and network sync passcodes are kept both in fields and
  * in a secrets store tied to the document id, and every setter for them writes both. Recent search
- * filters are stored oldest first, with prefix collapsing and a cap. Split layouts are kept in a
- * dictionary made on first save.
+ * filters are stored oldest first, with prefix collapsing and a cap; adding and removing them
+ * ignores case. Split layouts are kept in a dictionary made on first save.
  */
 #include "src/core/library/TarvikDocumentPreferences.h"
 
 #include <QUuid>
+#include <algorithm>
 
 using Preferences = TarvikDocumentPreferences;
 
@@ -22,6 +23,18 @@
 
 // Cap on stored recent filters; the oldest are dropped first.
 constexpr qsizetype kMaximumSearchFilters = 10;
+
+// Recent filters that differ only in case count as one filter.
+constexpr Qt::CaseSensitivity kSearchFilterCase = Qt::CaseInsensitive;
+
+// Erases every stored spelling of the filter; the order of the others stays.
+void eraseSearchFilterSpellings(QStringList& filters, const QString& filter)
+{
+    const auto isSameFilter = [&filter](const QString& stored) {
+        return stored.compare(filter, kSearchFilterCase) == 0;
+    };
+    filters.erase(std::remove_if(filters.begin(), filters.end(), isSameFilter), filters.end());
+}
 
 // Secret fields in the store.
 const QString kTwitterField = QStringLiteral("twitterAuthorizationInfo");
@@ -282,12 +295,14 @@
     // Works on a copy so that a single setRecentSearchFilters call stores and notifies the final
     // list.
     QStringList filters = m_recentSearchFilters.value_or(QStringList());
-    // Typing "r", "ru", "run" keeps only what was typed last.
-    if (!filters.isEmpty() && text.startsWith(filters.last()))
+    // Typing "r", "ru", "run" keeps only what was typed last, also when the case changes on the
+    // way, as in "Ru", "run".
+    if (!filters.isEmpty() && text.startsWith(filters.last(), kSearchFilterCase))
         filters.removeLast();
-    // Trace: with ["bike", "ru"], adding "run" drops "ru" as a prefix, removes any older "run",
-    // then appends, giving ["bike", "run"]; adding "bike" again gives ["run", "bike"].
-    filters.removeAll(text);
+    // Trace: with ["bike", "Ru"], adding "run" drops "Ru" as a prefix, removes any older "run" or
+    // "Run", then appends, giving ["bike", "run"]; adding "Bike" then gives ["run", "Bike"], so the
+    // spelling typed last is the one kept.
+    eraseSearchFilterSpellings(filters, text);
     filters.append(text);
     // Removes from the front, the oldest end: an eleventh filter pushes out the first of ten.
     while (filters.size() > kMaximumSearchFilters)
@@ -297,10 +312,11 @@
 
 void Preferences::removeSearchFilters(const QStringList& filters)
 {
-    // Each listed filter is removed wherever it occurs; names not stored are ignored.
+    // Each listed filter is removed wherever it occurs, in any case: a list saved earlier may hold
+    // both "Run" and "run", and removing either one removes both. Names not stored are ignored.
     QStringList remaining = m_recentSearchFilters.value_or(QStringList());
     for (const QString& filter : filters)
-        remaining.removeAll(filter);
+        eraseSearchFilterSpellings(remaining, filter);
     // An empty result is stored as nullopt, so having no filters has one stored form.
     setRecentSearchFilters(remaining.isEmpty() ? std::nullopt : std::optional(remaining));
 }
